A category group remembers the last selected category as an index into its list, but that index stays put when the list changes under it. After an earlier category is removed, or the list is replaced by a shorter one holding the same entries, the index means a different category, or none.

The selection should stay with its category through removal, the clean-up of empty paths and replacement of the list. If the selected category itself goes, a neighbour that remains should be selected. An index that selects nothing, or a replacement sharing no entries, should leave the index as it is.

The group stores its selection as a plain number, `m_nLastSelIdx`, and the list as a vector of shared pointers. The number only has a meaning relative to the current order of the vector. `removeIf` erases from the vector with `std::erase`, `validateCategory` does so with `std::erase_if`, and `copyCatInfo` clears the vector and refills it. None of the three touches the number, so each can leave it pointing at the wrong entry.

Take a list A, B, C, D with the selection on C, so the index is 2. Removing A by name leaves B, C, D, and index 2 now means D. Nobody chose D. If D is selected at index 3 and A is removed, index 3 lies past the end and `getCatInfoFromIdx` answers null, although D is still listed. The new-category dialog looks up its starting category in just this way, with `getCatInfoFromIdx(group->getLastSelIdx())`, so the slip reaches the user.

The correction could be left to whoever removes a category, but several dialogs and the settings code change these lists, and each would need the same arithmetic. The group has the vector and the index together, and its removals go through very few statements, so the rule belongs there. Storing a pointer to the selected category instead of an index would also work, but the group's interface deals in an `int`, and callers set and read that `int`. I keep the index as the stored form and correct it when positions shift.

For removal, the new index is simply the number of entries before the selected one that survive. If the selected entry survives, that count is its new position. If it goes, the same count is the position of the next surviving entry, because everything kept before it still stands before it. One count therefore covers both cases, provided it is taken before the vector is changed.

The count needs a limit at the end of the list. If D is selected at index 3 and D itself is removed, the count is 3 while the list A, B, C has 3 entries, so 3 is one too far. Limiting the result to the last position gives 2, which is C. If the list becomes empty the limit is 0, which is also the index a new group starts with. With A removed from the first example the count over A and B is 1, and index 1 in B, C, D is C, as it should be.

`removeIf` and `validateCategory` differ only in the test that decides which entries go, so I put the count and the erase in one template, `eraseFollowing`, that takes this test. `removeIf` passes pointer equality, so another entry with the same name or path still stays. `validateCategory` passes the empty-path test it has now. That clean-up can drop several entries at once, which the count handles without extra work: if two entries ahead of the selection have empty paths, the index falls by two.

Replacing the list is a different problem, because the new list can have any order and need not be a subset of the old one. Since `copyCatInfo` copies pointers and not categories, an entry that appears in both lists can be recognised by its address. The settings code calls it with a list named `kept` and `append` false, which is probably a filtered selection of the group's own entries, and there the index suffers exactly as it does on removal.

So `followSelection` compares the old list with the new one. It looks for the selected entry first, then for the entries after it, and finally for those before it, going backwards. With A, B, C, D and index 2, a replacement B, D gives index 1, which is D, the next one that remains. Today the index stays 2, past the end. A replacement A, B has neither C nor D, so the search turns back and finds B at index 1. A reordered replacement C, A gives 0, because C itself is found there.

A replacement that shares no entry with the old list has nothing to follow. Resetting the index to 0 is tempting, but a caller may have set an index meant for the list it is about to copy in, and today that index survives the call. I keep it unchanged there. The same holds for an index that selects nothing beforehand, whether negative or past the end: both helpers leave such an index alone, since there is no category to stay with.

The old list has to be remembered before `clear()` runs, so `copyCatInfo` takes a copy of the vector in the replacing case. This copies pointers, and a list of user-made folders is short, so the cost does not matter. When appending, the earlier positions do not move, so the copy stays empty and the index is not recalculated. `insertCatInfo` also only uses `push_back`, and I note there why it needs no correction, because a later insertion in the middle would need one.

Shared pointers allow the same entry to stand in the list twice. Removal compares pointers and drops both places, as it does now, and the count still comes out right because it goes by position. In a replacement, a search from the front could move the selection from the second place to the first for no reason. If the new list has the same entry at the same index, `followSelection` therefore returns the index at once.

All of this needs one answer to the question whether an index selects an entry. `getCatInfoFromIdx` already asks it with `index < 0 || index >= count()`. I give it a name, `hasEntryAt`, and let the lookup and both helpers use it, so that the selection and the lookup cannot disagree about the range. The lookup still answers null for the same indexes as before.

I leave the last selected file as it is. It may belong to the category that goes, but nothing in these functions ties the two together, and the view probably ignores a file it cannot find. Code that removes a category and then corrects the index relative to its old value would now correct it twice, so the callers that remove entries still have to be checked for that. Setting an absolute index afterwards works as before.

A test should pin down the selection by looking up the entry, not just by comparing numbers. The useful cases are a removal before, at and after the selection, the removal of a selected last entry, and the removal of the only entry, which ends at 0. For `validateCategory`, two empty paths ahead of the selection show that the index moves by more than one. For `copyCatInfo`, the cases are a shortened list, a reordered one, one without any common entry, and an append. An index of -1 should come back as -1 from each of them.

@@ -3,8 +3,10 @@
  * nested archive objects and back. Adding by name and path runs the validation first, which may
  * change the new entry's name; adding a ready-made entry or copying a list skips it. Entries are
  * shared pointers, so a lookup hands out the stored entry itself and a change made through it
- * shows in the list. Removal by name, path or index drops what the matching lookup finds. Writing
- * and reading must keep the same field order.
+ * shows in the list. Removal by name, path or index drops what the matching lookup finds. The last
+ * selected index stays with its category when entries are removed or the list is replaced; if that
+ * category goes, a neighbour that remains takes its place. Writing and reading must keep the same
+ * field order.
  */
 #include "CCategoryInfo.h"
 
@@ -18,6 +20,60 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+using CategoryList = std::vector<std::shared_ptr<CCategoryInfo>>;
+
+// Whether index is the place of an entry. A last selected index that is not selects nothing, and the
+// functions below leave it as it is.
+bool hasEntryAt(const CategoryList& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Erases the entries that drop accepts and keeps selected on its category. With A, B, C, D listed and
+// C selected (2), erasing A gives 1, still C; erasing C gives 2, now D; erasing C and D gives 1, B.
+template <typename Drop>
+void eraseFollowing(CategoryList& list, int& selected, Drop drop)
+{
+    if (!hasEntryAt(list, selected)) {
+        std::erase_if(list, drop);
+        return;
+    }
+    // The number of entries kept before the selected one is its new place or, when it goes itself,
+    // the place of the next entry that stays. It must be counted before the list changes.
+    const auto keptBefore = std::count_if(list.begin(), list.begin() + selected,
+                                          [&](const auto& entry) { return !drop(entry); });
+    std::erase_if(list, drop);
+    // Without a later entry the last one is taken; an empty list gives 0, as in a new group.
+    const int last = std::max(0, static_cast<int>(list.size()) - 1);
+    selected = std::min(static_cast<int>(keptBefore), last);
+}
+
+// The index in now that corresponds to selected in was: the place of the same entry, else of the
+// nearest later entry that both lists share, else of the nearest earlier one. Entries are recognised
+// by their address, because a copied list shares them. Without a common entry selected is returned
+// unchanged, since it may have been set for the new list.
+int followSelection(const CategoryList& was, const CategoryList& now, int selected)
+{
+    if (!hasEntryAt(was, selected))
+        return selected;
+    const size_t from = static_cast<size_t>(selected);
+    // An entry can be listed twice; the selection does not jump to its first place when the old
+    // place still holds it.
+    if (from < now.size() && now[from] == was[from])
+        return selected;
+    const auto placeOf = [&](const std::shared_ptr<CCategoryInfo>& entry) {
+        const auto at = std::find(now.begin(), now.end(), entry);
+        return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+    };
+    for (size_t i = from; i < was.size(); ++i)
+        if (const int place = placeOf(was[i]); place >= 0)
+            return place;
+    for (size_t i = from; i-- > 0;)
+        if (const int place = placeOf(was[i]); place >= 0)
+            return place;
+    return selected;
+}
 } // namespace
 
 void CCategoryInfo::encodeWithCoder(FOLArchiveWriter& coder) const
@@ -104,7 +160,8 @@
 
 void CCategoryInfoGrp::insertCatInfo(std::shared_ptr<CCategoryInfo> info)
 {
-    // Null is dropped here because the loops over the list dereference entries untested.
+    // Null is dropped here because the loops over the list dereference entries untested. Appending
+    // moves no earlier entry, so the last selected index needs no correction.
     if (info)
         m_CategoryInfoList.push_back(std::move(info));
 }
@@ -123,16 +180,23 @@
 
 void CCategoryInfoGrp::copyCatInfo(const std::vector<std::shared_ptr<CCategoryInfo>>& list, bool append)
 {
-    if (!append)
+    // The old entries are needed after the refill to find the selected category again; appending
+    // moves none of them.
+    CategoryList was;
+    if (!append) {
+        was = m_CategoryInfoList;
         m_CategoryInfoList.clear();
+    }
     // The pointers are copied, not the categories: both lists then share the same entries.
     for (const auto& info : list)
         insertCatInfo(info);
+    if (!append)
+        m_nLastSelIdx = followSelection(was, m_CategoryInfoList, m_nLastSelIdx);
 }
 
 std::shared_ptr<CCategoryInfo> CCategoryInfoGrp::getCatInfoFromIdx(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!hasEntryAt(m_CategoryInfoList, index))
         return nullptr;
     return m_CategoryInfoList[static_cast<size_t>(index)];
 }
@@ -157,7 +221,7 @@
 {
     // Compares pointers, so another entry with the same name or path stays.
     if (found)
-        std::erase(m_CategoryInfoList, found);
+        eraseFollowing(m_CategoryInfoList, m_nLastSelIdx, [&](const auto& entry) { return entry == found; });
 }
 
 void CCategoryInfoGrp::delCatInfoFromName(const QString& name) { removeIf(getCatInfoFromName(name)); }
@@ -166,7 +230,9 @@
 
 void CCategoryInfoGrp::validateCategory()
 {
-    std::erase_if(m_CategoryInfoList, [](const auto& entry) { return entry->m_szPath.isEmpty(); });
+    // Several entries may go at once; the selection moves by as many as stood before it.
+    eraseFollowing(m_CategoryInfoList, m_nLastSelIdx,
+                   [](const auto& entry) { return entry->m_szPath.isEmpty(); });
 }
 
 void CCategoryInfoGrp::encodeWithCoder(FOLArchiveWriter& coder) const
